The SkinForm drag tests can only simulate the left mouse button, so nothing checks that a press with another button leaves the window in place. Cover the right button on the background and on a drag handle, because only the left button should move the window.

SendMouse passes Qt::LeftButton to every QMouseEvent it builds, and it puts Qt::LeftButton among the held buttons for everything except a release. A test that goes through this helper can therefore show that a left drag moves the form, but not that another button leaves it alone. TSkinForm documents its drag handles in terms of pressing the left button. If its event filter stopped looking at the button, a right click with a little movement would shift the window, and these left-button events would not reveal it.

I give SendMouse a trailing button parameter that defaults to Qt::LeftButton. A second helper for the right button would duplicate the coordinate mapping and the rule for releases, and the two could drift apart. With the default, a call such as SendMouse(&form, QEvent::MouseMove, background + QPoint(50, 50)) still builds the same event as today. The comment about the held buttons has to change as well, since it names the left button. For a press with Qt::RightButton, both button() and buttons() now report the right button, whereas the present helper can only report the left one. A release still reports Qt::NoButton as held.

The new check fits after the one for moving without a pressed button, where the form is expected at (110, 130). It sends a right press, a move by (40, 25) and a release, first to logo and then to the form itself. The position must be (110, 130) after each round. If the right button did drag, the first round would probably leave the form at (150, 155), so the failure would be obvious.

Each round maps its start from the local point (5, 5) of the widget under test. On the form, that point should lie on bare background and not over logo, though this depends on the geometry logo has been given. I expect the check to pass with TSkinForm as it stands, because it follows the documented left-button rule.

@@ -31,12 +31,12 @@
     return widget.grab().toImage().pixelColor(widget.width() / 2, 2);
 }
 
-void SendMouse(QWidget* target, QEvent::Type type, QPoint global) {
-    // Press and move carry the left button among the held buttons, while a release carries none,
+void SendMouse(QWidget* target, QEvent::Type type, QPoint global, Qt::MouseButton button = Qt::LeftButton) {
+    // Press and move carry the given button among the held buttons, while a release carries none,
     // as Qt reports it. The local position is mapped from the global one, so the target sees a
     // matching pair.
-    QMouseEvent event(type, target->mapFromGlobal(QPointF(global)), QPointF(global), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent event(type, target->mapFromGlobal(QPointF(global)), QPointF(global), button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
@@ -221,6 +221,15 @@
     // Moving without a pressed button does nothing.
     SendMouse(&form, QEvent::MouseMove, background + QPoint(50, 50));
     EXPECT_EQ(form.pos(), QPoint(110, 130));
+
+    // Only the left button drags: the right one moves nothing, on the handle or the background.
+    for (QWidget* grip : {logo, &form}) {
+        const QPoint point = grip->mapToGlobal(QPoint(5, 5));
+        SendMouse(grip, QEvent::MouseButtonPress, point, Qt::RightButton);
+        SendMouse(grip, QEvent::MouseMove, point + QPoint(40, 25), Qt::RightButton);
+        SendMouse(grip, QEvent::MouseButtonRelease, point + QPoint(40, 25), Qt::RightButton);
+        EXPECT_EQ(form.pos(), QPoint(110, 130)) << "dragged by the right button";
+    }
 }
 
 // A child that ignores a press passes it to the window; that is no grip on the background
